In the start-up notice landscape, each MT station is meant to be a tripod with a pair of electrode lines, but the picture shows only one horizontal line under each tripod. Please make both electrode lines visible at every station, crossing below the tripod as if laid out on the ground. The tripods and the existing horizontal line should stay as they are.

The comment above the station loop promises tripods with a pair of electrode lines. The loop body makes four `drawLine` calls per station. Three of them are the legs, which run from `base - 26` down to `base`, and the fourth is one horizontal stroke at `base + 4` from `cx - 40` to `cx + 40`. One could argue that its left and right halves are the pair, but it is a single unbroken stroke and looks like one line. An MT station normally measures the electric field in two perpendicular directions, so the missing piece is the second line, not the wording of the comment.

The horizontal stroke stands for the line that runs across the view, so the other one has to run into the picture. A vertical stroke would be the literal perpendicular, but it would lie along the middle leg and look like part of the tripod. I therefore draw the second line slanted and shorter, as a foreshortened line on the ground, with a half-length vector of (24, -8) against (40, 0) for the first. Both are centred on the same point, 4 pixels below the foot, so they form a cross.

The numbers can be checked at the station with x = 0.18, where `cx` is `W * 0.18` and `base` is `H * 0.86`. Today the only electrode line there goes from (cx - 40, base + 4) to (cx + 40, base + 4). With the change that line keeps the same endpoints, and a second one goes from (cx - 24, base + 12) to (cx + 24, base - 4). The slope matters near the right leg. At cx + 9, where that leg ends at `base`, the slanted line is at base + 1, and it reaches the height of `base` only at cx + 12. It therefore passes just outside the foot and does not cut across the leg.

I move the drawing of one station into a small helper, `drawStation`, that takes the foot point. Both electrode lines are then expressed as offsets from one crossing point, and the loop only says where the stations stand. The painter still gets its pen before the loop, so colour and width are the same for the old strokes and the new one. The three legs keep their endpoints. The lowest new point is 12 pixels below the foot, which fits in the 14 percent of `H` left under the stations as long as the picture is more than about 100 pixels high, as it probably is.

The saved picture does not change until the tool is run again, so the image has to be regenerated for the notice to show the second line. A test could render the picture and sample a pixel close to (cx - 24, base + 12) at each of the four stations: it should be near the pen colour (40, 40, 40) instead of the ground colour. A second sample on the horizontal line, for example at (cx + 30, base + 4), should stay dark as it is now.

@@ -22,6 +22,22 @@
   path.lineTo(width, height);
   path.closeSubpath();
   return path;
+}
+
+// A station standing at foot: a tripod and two electrode lines that cross just below it. One line
+// runs across the view, the other into the picture, so that one is drawn slanted and shorter.
+void drawStation(QPainter& p, const QPointF& foot) {
+  const QPointF top = foot - QPointF(0, 26);
+  p.drawLine(top, foot + QPointF(-9, 0));
+  p.drawLine(top, foot + QPointF(9, 0));
+  p.drawLine(top, foot);
+
+  // Half of each line, from the crossing point to one of its ends.
+  const QPointF crossing = foot + QPointF(0, 4);
+  const QPointF across(40, 0);
+  const QPointF into(24, -8);
+  p.drawLine(crossing - across, crossing + across);
+  p.drawLine(crossing - into, crossing + into);
 }
 
 }  // namespace
@@ -63,12 +79,7 @@
   // A field of MT stations: tripods with a pair of electrode lines.
   p.setPen(QPen(QColor(40, 40, 40), 2));
   for (const double x : {0.18, 0.41, 0.63, 0.86}) {
-    const double base = H * 0.86;
-    const double cx = W * x;
-    p.drawLine(QPointF(cx, base - 26), QPointF(cx - 9, base));
-    p.drawLine(QPointF(cx, base - 26), QPointF(cx + 9, base));
-    p.drawLine(QPointF(cx, base - 26), QPointF(cx, base));
-    p.drawLine(QPointF(cx - 40, base + 4), QPointF(cx + 40, base + 4));
+    drawStation(p, QPointF(W * x, H * 0.86));
   }
   p.end();
   return image.save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
